The CSV table tests do not check whether a parsed table correctly reports which optional columns its header has. A row's texts look the same for an empty field and a left-out column, so a mix-up would go unnoticed. Cover both cases for unit and note.

`CsvTable` offers `hasColumn`, which takes an index into the columns asked for and looks it up in the column order taken from the header. None of the test slots calls it. The row data cannot stand in for it, because `CsvRow` holds one field for each column asked for and leaves the field empty where the file has none. A caller that sees an empty unit therefore cannot tell from the row alone whether the header names unit.

I want the test to show that ambiguity and then resolve it. I use two inputs with the same values but different headers. `value,name,unit` with the row `5,a` names unit and leaves its field off the end of the row. `note,value,name` with the row `,5,a` names note and gives it an empty field. Both should flatten through `parsed` to `2: a//5/`. Comparing each with that literal is better than comparing them with each other, since two identical faults would also be equal.

With today's checks, neither input says anything about the header beyond those texts. With the new slot, the first table must report columns 0, 1 and 2 and deny 3, while the second must report 0, 2 and 3 and deny 1. Neither header follows the order of `COLUMNS`, so an implementation that confused a field's position in the file with its column index would fail. In the first header, for example, unit is the third field but has index 1.

I could add a column to the data of an existing table-driven test instead, but then every row there would need an expectation that has little to do with its purpose. A slot of its own keeps the two headers side by side. I parse into two separate `CsvTable` objects, so the test does not depend on what happens when a table is reused. Nothing in the parser has to change, because `hasColumn` already answers from the header's order.

@@ -51,6 +51,7 @@
     void wrongTablesAreRefused_data();
     void wrongTablesAreRefused();
     void allFaultsOfTheHeaderAreNamed();
+    void emptyFieldsDifferFromColumnsLeftOut();
     void textsAreReplacedInPlace();
 };
 
@@ -158,6 +159,28 @@
     QVERIFY(table.rows().isEmpty());
 }
 
+void CsvTableTest::emptyFieldsDifferFromColumnsLeftOut()
+{
+    // Both rows have the same texts, so only `hasColumn` tells which column the header leaves out.
+    const QByteArray withUnit = "value,name,unit\n5,a\n";
+    const QByteArray withNote = "note,value,name\n,5,a\n";
+    QCOMPARE(parsed(withUnit), QStringList{"2: a//5/"});
+    QCOMPARE(parsed(withNote), QStringList{"2: a//5/"});
+
+    CsvTable unitTable;
+    CsvTable noteTable;
+    CsvFault fault;
+    QVERIFY2(CsvTable::parse(withUnit, COLUMNS, &unitTable, &fault), qPrintable(fault.text));
+    QVERIFY2(CsvTable::parse(withNote, COLUMNS, &noteTable, &fault), qPrintable(fault.text));
+    // The index is that of the column in `COLUMNS`, not of the field in the header.
+    const QList<bool> unitExpected = {true, true, true, false};
+    const QList<bool> noteExpected = {true, false, true, true};
+    for (int column = 0; column < COLUMNS.size(); ++column) {
+        QCOMPARE(unitTable.hasColumn(column), unitExpected.at(column));
+        QCOMPARE(noteTable.hasColumn(column), noteExpected.at(column));
+    }
+}
+
 void CsvTableTest::textsAreReplacedInPlace()
 {
     CsvTable table;
